The payment section of a receipt always asks for QR modules of 6 dots on 58 mm paper and 7 on 80 mm, however long the payment text is. A long text makes a code wider than the print head, so the customer sees "Scan to Pay" with no usable code beneath it. The payment code should fit the paper's printable width, keeping today's size wherever that fits. Where no readable code can fit, the section should print no code and no blank lines for it, and be headed "Pay by UPI", still giving the amount and any UPI ID.

The payment section calls escPosQrCodeBytes with a module size that depends on the paper alone: 6 when isNarrow holds and 7 otherwise. The width of a QR code, however, is the module size multiplied by the number of modules on its side, and that second number grows with the payload. Nothing in the section looks at the length of paymentText, so nothing notices when the product passes the width of the print head.

The numbers show where this goes wrong. A font A character is 12 dots wide, so the 32 characters of a 58 mm line come to 384 dots, and the full 48 characters of an 80 mm line come to 576. The set-up commands choose model 2 and error correction level M. At that level a payload of 300 bytes needs version 13, which has 69 modules on a side. With modules of 6 dots that makes 414 dots, which is 30 more than a 58 mm head can mark.

What a printer does with such a code depends on its firmware. It probably prints nothing, or a code that is cut off at the edge. Either way the heading "Scan to Pay" and the amount have already gone out, so the receipt invites the customer to scan something that cannot be scanned. No error reaches the program either, because the bytes themselves are well formed.

The module size therefore has to follow from both the payload and the paper. I take the smallest QR version that holds the payload, derive its side from the version, and divide the printable dots by that side. The result is capped at today's 6 or 7, so a short payment text keeps exactly the module size it has now. For the 300-byte payload on 58 mm paper, 384 divided by 69 gives 5, and the code becomes 345 dots wide. On 80 mm paper the same payload takes 483 dots at size 7, so nothing changes there.

Finding the version needs the capacities of the forty versions at level M. They are fixed by the QR standard, so a constant table is the honest form, and std::lower_bound finds the first version that is large enough. The search relies on ascending order, which a static_assert can check at compile time. I use the byte mode capacities. A printer that packs digits or capitals more tightly needs the same version or a smaller one, so the estimate errs on the safe side.

A simpler rule, such as dropping one module size above some length, would be shorter, but its thresholds would be the same capacities in disguise, worked out by hand for two papers and several sizes. Lowering the correction level to L would also shrink the code, yet it gives up resistance to creases and faded print. Reducing the module size first keeps that resistance, so level M stays.

There has to be a lower bound as well. escPosQrCodeBytes already clamps the module size to between 3 and 9, so a size of 2 passed to it would silently become 3 and the code would be too wide again. I therefore treat 3 as the smallest usable module, and give the clamp and the fitting rule the same named constants. If even 3 dots per module is too wide, the answer is that no code fits.

That case is reachable. A payload of 1200 bytes needs version 29 with 133 modules, and 384 divided by 133 is 2, so 58 mm paper cannot carry it. On 80 mm paper the quotient is 4 and the code still prints, 532 dots wide. With the present lines both papers get the fixed size: 798 dots on the narrow paper and 931 on the wide one, neither of which fits. Above 2331 bytes no version at level M holds the payload, so the result is the same on either paper.

When no code fits, the section should still be useful. The amount and the UPI ID are enough to pay by hand, so both stay. The heading must not promise a scan, so it becomes "Pay by UPI", and the two feeds around the code go with the code, since they would only leave a gap. An empty or blank paymentText still returns no bytes at all, as it does today.

I keep the fitting in the section and out of escPosQrCodeBytes. That function receives a module size but no paper size, and its signature is declared in the header. I also know that a test calls it with 300 characters and a module size of 7, so its contract is to draw what it is asked to draw. Its bytes for any given data and module size have to stay identical.

Its body does need some opening up, though. The model and the correction level are now assumptions of the capacity table, yet they sit inside opaque byte literals with a length counted by hand in each. A small helper that takes a function code and its parameters can write the prefix, the two length bytes and the code type once. Then level M can be a named constant next to the table that depends on it. For the store command the parameters are one byte plus the payload, and the helper adds two more, so 300 bytes still give 303, sent as 47 and 1.

The payload must be measured as it is stored. escPosQrCodeBytes converts data with toUtf8 and does not trim it, so the section measures paymentText.toUtf8().size() rather than the number of QChars. A name with accented letters takes more bytes than characters, and counting characters could pick a version that is one too small near a boundary.

The alignment around the UPI ID stays as it is. After a code, the printer is left-aligned without the generator knowing, so centring is still sent explicitly. Without a code the printer is already centred by the amount line, and sending the command again does no harm. Only the comment there has to say that the situation arises when a code was printed. I leave quiet zones out of the calculation, because the unprinted margins of the paper lie outside the printable dots, and counting them would shrink codes that fit today.

Tests should pin the boundaries of the section. On 58 mm paper, 251 bytes should keep module size 6, because version 11 has 61 modules and takes 366 dots, while 252 bytes should give 5. At 1125 bytes the size should be 3, and at 1126 bytes there should be no store command, no "Scan to Pay", and still the amount and the ID. On 80 mm paper the change from 7 to 6 falls between 450 and 451 bytes. A byte-for-byte check of escPosQrCodeBytes for a short payload would guard the rewritten command building.

@@ -4,7 +4,8 @@
  * through an EscPosGenerator in one of the shared styles. The generator is passed by reference and
  * remembers the last style it sent, so chunks have to reach the printer in the order they were
  * built. The QR code and a few alignment commands are written past the generator, which does not
- * learn of them.
+ * learn of them. A payment QR code is sized from the length of its text and the width of the paper,
+ * and is left out where it could not be printed whole.
  */
 #include "app/shared/printer/escpos_builders.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kobu {
 
@@ -24,6 +27,66 @@
 bool isNarrow(const QString& paperSize) { return normalizeThermalPaperSize(paperSize) == QLatin1String("58"); }
 
 QByteArray alignBytes(EscPosAlign align) { return QByteArray("\x1B\x61", 2).append(char(align)); }
+
+// Dots the head can mark across the paper. A font A character is 12 dots wide, and a full line has
+// 32 of them on 58 mm paper and 48 on 80 mm paper.
+int printableDots(const QString& paperSize) { return isNarrow(paperSize) ? 384 : 576; }
+
+// Dots per module of a QR code. Below the smallest size phones have trouble reading the print.
+constexpr int qrSmallestModule = 3;
+constexpr int qrLargestModule = 9;
+
+// The size used whenever the code fits the paper with it.
+int usualQrModule(const QString& paperSize) { return isNarrow(paperSize) ? 6 : 7; }
+
+// Error correction level M as the printer's set-up command names it. qrCapacityM holds for this
+// level only, so the two have to change together.
+constexpr char qrCorrectionLevelM = '\x31';
+
+// Bytes that versions 1 to 40 of a model 2 code hold at level M in byte mode. Digits and capitals
+// may be packed tighter by the printer, which only makes the code smaller than worked out here.
+constexpr std::array<int, 40> qrCapacityM = {
+    14,   26,   42,   62,   84,   106,  122,  152,  180,  213,  //
+    251,  287,  331,  362,  412,  450,  504,  560,  624,  666,  //
+    711,  779,  857,  911,  997,  1059, 1125, 1190, 1264, 1370, //
+    1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331,
+};
+static_assert(std::is_sorted(qrCapacityM.begin(), qrCapacityM.end()));
+
+// Modules along one side of the smallest code that holds the payload; none when no version does.
+std::optional<int> qrSideModules(qsizetype payloadBytes)
+{
+    const auto version = std::lower_bound(qrCapacityM.begin(), qrCapacityM.end(), payloadBytes);
+    if (version == qrCapacityM.end())
+        return std::nullopt;
+    // Version 1 has 21 modules on a side, and each further version has 4 more.
+    return 21 + 4 * int(version - qrCapacityM.begin());
+}
+
+// The module size that keeps the code within the paper, never above the usual one; none when even
+// the smallest module is too wide. A payload of 300 bytes has 69 modules on a side: 58 mm paper
+// takes them at 5 dots each, 80 mm paper at the usual 7.
+std::optional<int> qrModuleFor(qsizetype payloadBytes, const QString& paperSize)
+{
+    const std::optional<int> side = qrSideModules(payloadBytes);
+    if (!side)
+        return std::nullopt;
+    const int widest = printableDots(paperSize) / *side;
+    if (widest < qrSmallestModule)
+        return std::nullopt;
+    return std::min(widest, usualQrModule(paperSize));
+}
+
+// One GS ( k command for QR codes. Its length is sent low byte first and counts the code type and
+// the function ahead of the parameters.
+QByteArray qrCommand(char function, const QByteArray& parameters)
+{
+    const int length = int(parameters.size()) + 2;
+    QByteArray bytes("\x1D\x28\x6B", 3);
+    bytes.append(char(length % 256)).append(char(length / 256));
+    bytes.append('\x31').append(function).append(parameters);
+    return bytes;
+}
 
 } // namespace
 
@@ -135,8 +198,8 @@
 QString escPosThermalMoneyText(double amount) { return QStringLiteral("INR ") + escPosMoneyText(amount); }
 
 // Sends the set-up commands, then the payload to store, then the command that prints it; the order
-// matters because the last one draws what is stored. The commands contain zero bytes, so the
-// literals are given with explicit lengths.
+// matters because the last one draws what is stored. The code is drawn at the size asked for, within
+// the limits of a module; whether it then fits the paper is for the caller to settle.
 QByteArray escPosQrCodeBytes(const QString& data, int moduleSize)
 {
     const QByteArray payload = data.toUtf8();
@@ -144,17 +207,16 @@
     // would be read by the printer as commands, so no code is printed.
     if (payload.size() > 65532)
         return {};
-    // The length also counts the three bytes ahead of the payload, which is why the limit is 65535
-    // - 3. A payload of 300 bytes gives 303, sent low byte first as 47 and 1.
-    const int length = int(payload.size()) + 3;
     QByteArray bytes;
     bytes += alignBytes(EscPosAlign::center);
-    bytes += QByteArray("\x1D\x28\x6B\x04\x00\x31\x41\x32\x00", 9);
-    bytes += QByteArray("\x1D\x28\x6B\x03\x00\x31\x43", 7).append(char(std::clamp(moduleSize, 3, 9)));
-    bytes += QByteArray("\x1D\x28\x6B\x03\x00\x31\x45\x31", 8);
-    bytes += QByteArray("\x1D\x28\x6B", 3).append(char(length % 256)).append(char(length / 256));
-    bytes += QByteArray("\x31\x50\x30", 3) + payload;
-    bytes += QByteArray("\x1D\x28\x6B\x03\x00\x31\x51\x30", 8);
+    // Model 2. The parameter ends in a zero byte, so the literal is given with its length.
+    bytes += qrCommand('\x41', QByteArray("\x32\x00", 2));
+    bytes += qrCommand('\x43', QByteArray(1, char(std::clamp(moduleSize, qrSmallestModule, qrLargestModule))));
+    bytes += qrCommand('\x45', QByteArray(1, qrCorrectionLevelM));
+    // Three bytes ahead of the payload count towards the length, which is why the limit is 65535
+    // - 3. A payload of 300 bytes gives 303, sent as 47 and 1.
+    bytes += qrCommand('\x50', QByteArray(1, '\x30') + payload);
+    bytes += qrCommand('\x51', QByteArray(1, '\x30'));
     bytes += alignBytes(EscPosAlign::left);
     return bytes;
 }
@@ -234,22 +296,30 @@
     return generator.text(header, escPosBoldFontAStyle());
 }
 
+// A payment text too long for any readable code on this paper leaves the amount and the UPI ID, from
+// which the customer can still pay by hand.
 QByteArray escPosUpiQrSectionBytes(int width, EscPosGenerator& generator, const QString& paperSize, const QString& upiId,
                                    const QString& paymentText, double amount)
 {
     if (paymentText.trimmed().isEmpty())
         return {};
+    // Measured in UTF-8 bytes, the form in which escPosQrCodeBytes stores the text.
+    const std::optional<int> moduleSize = qrModuleFor(paymentText.toUtf8().size(), paperSize);
     QByteArray bytes = escPosHrBytes(generator, width, QStringLiteral("-"));
-    bytes += generator.text(QStringLiteral("Scan to Pay"), escPosCentredStyle(true));
+    // Without a code there is nothing to scan, so the heading does not ask for it.
+    const QString heading = moduleSize ? QStringLiteral("Scan to Pay") : QStringLiteral("Pay by UPI");
+    bytes += generator.text(heading, escPosCentredStyle(true));
     // The amount is only printed here; the QR code carries paymentText exactly as given.
     bytes += generator.text(QStringLiteral("Payable Amount: ") + escPosThermalMoneyText(amount), escPosCentredStyle(false));
-    bytes += generator.feed(1);
-    bytes += escPosQrCodeBytes(paymentText, isNarrow(paperSize) ? 6 : 7);
-    bytes += generator.feed(1);
+    if (moduleSize) {
+        bytes += generator.feed(1);
+        bytes += escPosQrCodeBytes(paymentText, *moduleSize);
+        bytes += generator.feed(1);
+    }
     const QString id = upiId.trimmed();
     if (!id.isEmpty()) {
-        // The QR sequence left the printer left-aligned behind the
-        // generator's back, so centring is asked for explicitly.
+        // A QR sequence, where one was sent, left the printer left-aligned behind
+        // the generator's back, so centring is asked for explicitly.
         bytes += alignBytes(EscPosAlign::center);
         bytes += escPosCenteredWrappedText(generator, QStringLiteral("UPI ID: ") + id, width);
         bytes += alignBytes(EscPosAlign::left);
